The east end of the cathedral does not follow the plan at the top of the code. The end wall and the altar stand at fixed distances, so changing the number or length of the bays leaves them in the wrong place. The height of the rose window, and the size of the opening that holds it, are each written down twice and can drift apart unnoticed. Make these measures follow from one another, and refuse to build when the rose does not fit its wall. With today's measures, makeCathedral() must return exactly the same file.

The east end is built from numbers that only happen to agree. EAST is the literal 70.0f, and the altar is put at the literal 56.0f. The rose is put at height 33.0f in makeCathedral(), while makeEndWall() has its own `rose = 33.0f` for the centre of the opening. That function also has `radius = 8.7f`, which is really the outer radius of the stone ring in makeRose(), namely 7.5f plus 1.2f. Nothing connects these values, so a change to one of them silently leaves the others behind.

The first example is the length of the church. As far as I know, BAYS is 10 and BAY is 14, with the pillars centred around zero, so the last pair stands at 70 and the end wall is in line with it. With 12 bays the last pillars would stand at 84, but EAST would still be 70 and the wall would cut off the last bay. When EAST is `BAYS * BAY / 2`, it gives 70 today and 84 for 12 bays. The altar becomes `EAST - BAY`, which is 56 today and 70 in the longer church.

The second example is the size of the rose. If I set the radius in makeRose() to 7, the ring ends at 8.2 while the opening stays at 8.7, which leaves an open gap of 0.5 all round. With a radius of 8 the ring reaches 9.2 and runs 0.5 into the wall. I therefore want one radius for the panes, with the radius of the opening derived from it by adding the 1.2 of the ring. Both functions then use the same outer radius, and radius 7 gives 8.2 in both places.

The edges of the upper wall have the same weakness. `GALLERY - 0.5f` is the top of the lancets, and it is also the bottom of the wall above them, where it appears in the two lower corners and, rearranged, in the scale. `CROWN + 1.0f` likewise appears in the upper corners and in the scale. If the corners and the scale disagreed, the corner points would leave the straight edges. Naming the two heights once keeps the joint between the lancets and the upper wall closed.

A shared radius makes it easier to enlarge the rose, and that exposes another failure. makeEndWall() projects each direction onto a rectangle and joins it to the circle with `shape.band`, which requires the outer curve to lie outside the inner one. An opening that crosses the rectangle would turn part of the wall inside out without any message. All the measures are compile-time constants, so a static_assert can reject this before a scene is ever written. Today 8.7 is less than NAVE, and the opening spans 24.3 to 41.7 within a wall from 23.5 to 47, so the condition holds.

I considered passing the measures as parameters to makeRose() and makeEndWall(). However, makeCathedral() hands these functions to `make` directly, so parameters would need extra lambdas, and the numbers would still have to live somewhere. Constants beside EAST fit the way the plan is already expressed. I leave the height of the rose as a chosen number, because nothing in the plan dictates it.

The result must not move by even one bit, because a test compares the chunks of makeCathedral() with those of a stored file. The products, sums and differences for the wall and the altar are exact in float: 70, 56, 23.5, 47, 14 and 9.5. The only sum that needs care is `7.5f + 1.2f`. It rounds to the float nearest 8.69999981, which is also the value of the literal `8.7f`, so the vertices of the opening stay as they are.

That comparison already pins down the present measures, and it should pass unchanged. A new runtime test could not vary the plan, since its measures are constants internal to this code. The fit of the rose is covered by the static_assert on every build. To check the new relations by hand, I would change BAYS to 12 temporarily and confirm that the end wall meets the last pillars.

@@ -19,7 +19,17 @@
 constexpr float GALLERY = 24.0f; // where the wall with the upper windows starts
 constexpr float CORNICE = 36.0f; // where the vault starts
 constexpr float CROWN = 46.0f;   // its ridge
-constexpr float EAST = 70.0f;    // the end wall
+
+// The east end, which closes the last bay.
+constexpr float EAST = BAYS * BAY / 2;         // the end wall, in line with the last pillars
+constexpr float ALTAR = EAST - BAY;            // the altar, one bay before it
+constexpr float END_BOTTOM = GALLERY - 0.5f;   // where the lancets end and the wall with the rose starts
+constexpr float END_TOP = CROWN + 1.0f;        // the upper edge of that wall
+constexpr float ROSE = 33.0f;                  // height of the centre of the rose
+constexpr float ROSE_GLASS = 7.5f;             // radius of its panes
+constexpr float ROSE_HOLE = ROSE_GLASS + 1.2f; // radius of its opening, which the stone ring fills
+// An opening that crossed the edge of the wall would turn the wall inside out there.
+static_assert(ROSE_HOLE < NAVE && ROSE - ROSE_HOLE > END_BOTTOM && ROSE + ROSE_HOLE < END_TOP);
 
 // Added to the texture coordinate u to mark the kind of surface; stone adds nothing.
 constexpr float GLASS = 16.0f;
@@ -219,7 +229,7 @@
 
 // The end of the church: three tall windows and a rose.
 void makeRose(Shape& shape) {
-    const float radius = 7.5f;
+    const float radius = ROSE_GLASS;
     const int spokes = 12;
     const auto circle = [](float r, int count, float turn) {
         std::vector<Vector3f> points;
@@ -229,7 +239,7 @@
         }
         return points;
     };
-    shape.band(0, circle(radius, 48, 0), circle(radius + 1.2f, 48, 0), true, 2.6f);
+    shape.band(0, circle(radius, 48, 0), circle(ROSE_HOLE, 48, 0), true, 2.6f);
     shape.band(0, circle(1.6f, 24, 0), circle(2.2f, 24, 0), true, 1.4f);
     for (int i = 0; i < spokes; ++i) {
         const float angle = 6.2831853f * float(i) / spokes;
@@ -258,19 +268,18 @@
 }
 
 void makeEndWall(Shape& shape) {
-    const float rose = 33.0f, radius = 8.7f;
     std::vector<Vector3f> hole, wall;
     for (int i = 0; i < 48; ++i) {
         const float angle = 3.14159265f * 1.25f - 6.2831853f * float(i) / 48.0f;
         const float x = cosf(angle), y = sinf(angle);
-        hole.emplace_back(x * radius, rose + y * radius, 0.0f);
+        hole.emplace_back(x * ROSE_HOLE, ROSE + y * ROSE_HOLE, 0.0f);
         const float scale =
             std::min(NAVE / std::max(fabsf(x), 1e-4f),
-                     (y > 0 ? CROWN + 1.0f - rose : rose - GALLERY + 0.5f) / std::max(fabsf(y), 1e-4f));
-        wall.emplace_back(x * scale, rose + y * scale, 0.0f);
-    }
-    for (const Vector3f& corner : {Vector3f(-NAVE, GALLERY - 0.5f, 0), Vector3f(NAVE, GALLERY - 0.5f, 0),
-                                   Vector3f(-NAVE, CROWN + 1.0f, 0), Vector3f(NAVE, CROWN + 1.0f, 0)})
+                     (y > 0 ? END_TOP - ROSE : ROSE - END_BOTTOM) / std::max(fabsf(y), 1e-4f));
+        wall.emplace_back(x * scale, ROSE + y * scale, 0.0f);
+    }
+    for (const Vector3f& corner : {Vector3f(-NAVE, END_BOTTOM, 0), Vector3f(NAVE, END_BOTTOM, 0),
+                                   Vector3f(-NAVE, END_TOP, 0), Vector3f(NAVE, END_TOP, 0)})
         *std::min_element(wall.begin(), wall.end(), [&](const Vector3f& a, const Vector3f& b) {
             return (a - corner).length2() < (b - corner).length2();
         }) = corner;
@@ -388,13 +397,13 @@
     o3d::Mesh& endWall = make("endwall", makeEndWall, c);
     middle.put(endWall, at(0, 0, EAST));
     o3d::Mesh& rose = make("rose", makeRose, c);
-    middle.put(rose, at(0, 33.0f, EAST - 0.5f));
+    middle.put(rose, at(0, ROSE, EAST - 0.5f));
     o3d::Mesh& lancet = make(
-        "lancet", [](Shape& s) { makeWindowWall(s, NAVE / 3, 0.0f, GALLERY - 0.5f, 2.9f, 4.5f, 15.0f); }, c);
+        "lancet", [](Shape& s) { makeWindowWall(s, NAVE / 3, 0.0f, END_BOTTOM, 2.9f, 4.5f, 15.0f); }, c);
     for (int i = -1; i <= 1; ++i)
         middle.put(lancet, at(float(i) * NAVE * 2 / 3, 0, EAST), Vector3f(0, 0, 0));
     o3d::Mesh& altar = make("altar", makeAltar, c);
-    middle.put(altar, at(0, 0, 56.0f));
+    middle.put(altar, at(0, 0, ALTAR));
     // Swinging lamps on long cords.
     o3d::Mesh& lamp = make("lamp", makeLamp, c);
     for (int i = 0; i < 5; ++i) {
